The Noise Reduction palette tests claim more than they check. The refused-file test has to prove that a bad file changes nothing, but it compares only the line level. Its one cut-off file is so short that the general size limit already rejects it. The list checks after a good load pass even if the lists are never refilled, and a load is tried only with the apply flag off. The JPEG test watches one of its two levels. Tighten these checks so that a half-applied file, a stale list or a lost flag fails.

The refusal loop is the weakest part of this test. It runs over two bad files, sets the line level to 1, expects the message box, and then compares only the line level with 1. The comment above it says that the files are refused and change nothing. The colour level, the apply flag, the check box and the two lists are all left unchecked, so most of that claim is untested.

A concrete case shows the hole. Suppose a refused load still wrote colour level 3 into the record and left the line level alone. The present loop sees line level 1 and passes. It could not notice the colour level even by accident, because the checks just before show that the colour list already stands at 3 from the good load. If the colour level starts at 2 and is compared afterwards, the same fault gives 3 against 2 and fails.

The cut-off file has a second problem. It holds the first 16 of 26 bytes, and the program's settings-file reader refuses anything shorter than 18 bytes before it looks at the contents. The present file is therefore turned away for its size alone. The check that a file holds everything it declares is never reached by a noise reduction file that is really cut off.

Useful cuts follow the layout. The identifier ends at 16 bytes, the version at 18, the length field at 22 and the line level at 24, and the whole file is 26 bytes. I keep 16, because a very short file must still be refused, and add 18, 22, 24 and 25. The last four pass the minimum size, so they can be refused only for what they lack.

The 24-byte file is the most telling one. It carries the identifier, the version, the full length and line level 2, and only the colour level is missing. A reader that took what was there would set the line level to 2 before finding the end. Under the present lines that input does not exist. Under the new ones the line level starts at 1 and must still be 1, so such a reader fails.

The successful load has a quieter flaw. The test resets the record's levels behind the palette's back, and nothing tells the lists about it. They still show 2 and 3 from the target set earlier, which are exactly the values expected after the load. A load that filled the record but forgot the controls would pass both list checks.

To make those checks mean something, the lists have to be emptied first. UpdateControls is public and refills the lists from the object being edited, and a level that no item carries shows no selection. Calling it right after the reset, and asserting that both lists answer -1, gives a known starting point. The later values 2 and 3 can then come only from the load.

The flag is tested in one direction only. The test unchecks the box and loads with enable set to true, which proves that the argument does not switch the flag on. A palette that always cleared the flag after a load would pass just as well. I therefore add the mirror case: levels reset, box checked, and the same file loaded with enable set to false. The global flag, the record's flag and the check box must all stay on, the line list must stay enabled, and the levels must be 2 and 3 again.

For the refusals I want the same rigour on every bad file, so the steps belong in one fixture method that takes the path and the image. Repeating some fifteen lines for each file and each flag state would invite exactly the drift seen here, where one field is compared and the rest is forgotten. A fixture method also reaches the palette directly, without having it passed in.

Inside that method, each file is loaded once with the flag off and once with it on, and the enable argument is always the opposite of the flag. If the two agreed, a refused load that wrote its argument into the flag would go unnoticed. The state goes into the trace together with the path, so a failure says which of the two runs broke.

The starting levels are line 1 and colour 2. The table that the cut files are taken from holds line 2 and colour 3, so any value taken over from them shows. I call UpdateControls after setting these levels, so that the lists agree with the record before the load. I then remember the selected index of each list and compare it afterwards, instead of writing down which index level 1 or 2 ought to have. What matters here is that the selection does not move, and a fixed index would tie this test to the order of the items for no gain.

The order of the setup matters a little. Clicking the check box with levels present probably redraws the image, but no check here counts redraws, so that does no harm. I assert the flag right after the click, because a wrong starting state would make the comparisons after the load meaningless. The message box script stays as it is, with one expected box per load, so a missing or an extra message still fails the test.

The JPEG test has the same habit on a smaller scale. It gives the record line level 3, and its message says that its levels stay, in the plural, but the colour level is neither set nor compared. Setting the colour level to 2 and expecting 2 afterwards covers the second half. I do not compare the record's own noiseReductionOn there, because the test's comment speaks only of the global flag and the levels.

Writing a cut file becomes a small function that reports whether the write went through. Today the stream is never checked, so a failed write would surface as a puzzling refusal. With the result asserted and the size printed, a full disk is told apart from a fault in the palette. The palette itself needs no change: its documented behaviour is that a refused file changes nothing and that the flag stays as it is with one image, and the new checks ask for no more than that.

@@ -42,6 +42,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes only the first `size` bytes of the table above, as a cut-off copy holds them. False when
+// the file could not be written.
+bool WriteCutOff(const fs::path& path, int size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kLowLineHighColour), size);
+    out.close();
+    return !out.fail();
 }
 
 class NoiseReductionPaletteTest : public GuiTest {
@@ -67,6 +77,35 @@
         fs::remove_all(folder, ignored);
         host.Stop();
         GuiTest::TearDown();
+    }
+
+    // Loads a file that the palette must refuse, with the flag off and on. `image` is the palette's
+    // target; its levels, its flag and the controls must stay as they were.
+    void ExpectRefused(const fs::path& bad, TestImage& image)
+    {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(bad.string() + (on ? ", flag on" : ", flag off"));
+            // The cut-off files hold neither of these levels, so one taken from them would show.
+            image.record.noiseReduction.lineNoiseReduction = 1;
+            image.record.noiseReduction.colourNoiseReduction = 2;
+            ClickCheck(nr, kApplyCheckId, on);
+            ASSERT_EQ(on, nr.GetApplyFlag());
+            nr.UpdateControls();
+            const int lineShown = Selection(nr, N::kLineListId);
+            const int colourShown = Selection(nr, N::kColourListId);
+            // The palette reports each refused file in a message box; the script expects that text
+            // and answers it with OK.
+            MessageBoxScript boxes{{"not a valid Noise Reduction file", IDOK}};
+            // The load asks for the opposite flag, so a flag taken from the argument would show.
+            EXPECT_FALSE(nr.LoadSettings(bad.string().c_str(), nullptr, !on));
+            EXPECT_EQ(1u, image.record.noiseReduction.lineNoiseReduction);
+            EXPECT_EQ(2u, image.record.noiseReduction.colourNoiseReduction);
+            EXPECT_EQ(on, nr.GetApplyFlag());
+            EXPECT_EQ(on, image.record.noiseReductionOn != 0);
+            EXPECT_EQ(on, Checked(nr, kApplyCheckId));
+            EXPECT_EQ(lineShown, Selection(nr, N::kLineListId));
+            EXPECT_EQ(colourShown, Selection(nr, N::kColourListId));
+        }
     }
 
     CPaletteTestHost host;
@@ -120,6 +159,7 @@
     TestImage& jpeg = host.AddImage(16);
     jpeg.record.noiseReductionOn = 1;
     jpeg.record.noiseReduction.lineNoiseReduction = 3;
+    jpeg.record.noiseReduction.colourNoiseReduction = 2;
     NoiseReductionApplyFlag = true;
     ASSERT_TRUE(nr.Create(&host.Frame()));
     nr.SetTarget(1, &jpeg.record);
@@ -127,6 +167,7 @@
     EXPECT_FALSE(NoiseReductionApplyFlag);
     EXPECT_FALSE(nr.HasTarget());
     EXPECT_EQ(3u, jpeg.record.noiseReduction.lineNoiseReduction) << "its levels stay";
+    EXPECT_EQ(2u, jpeg.record.noiseReduction.colourNoiseReduction) << "its levels stay";
     for (UINT id : {static_cast<UINT>(kApplyCheckId), N::kLineListId, N::kColourListId})
         EXPECT_FALSE(Enabled(nr, id)) << id;
     EXPECT_FALSE(Checked(nr, kApplyCheckId));
@@ -149,6 +190,11 @@
 
     // Loading with one image selected replaces the levels, not the flag.
     image.record.noiseReduction.Reset();
+    // The lists still show the old levels, which are also those of the file. Emptying them first
+    // makes the list checks after the load depend on the load.
+    nr.UpdateControls();
+    ASSERT_EQ(-1, Selection(nr, N::kLineListId));
+    ASSERT_EQ(-1, Selection(nr, N::kColourListId));
     // Unchecking first turns the flags off, so the checks after the load show that the load left
     // them off.
     ClickCheck(nr, kApplyCheckId, false);
@@ -162,28 +208,32 @@
     EXPECT_EQ(2u, SelectedData(nr, N::kLineListId));
     EXPECT_EQ(3u, SelectedData(nr, N::kColourListId));
 
-    // Another palette's file, and a cut-off one, are refused and change nothing.
+    // A flag that is on stays on too, even when the load asks for off.
+    image.record.noiseReduction.Reset();
+    ClickCheck(nr, kApplyCheckId, true);
+    ASSERT_TRUE(NoiseReductionApplyFlag);
+    ASSERT_TRUE(nr.LoadSettings(file.string().c_str(), nullptr, false));
+    EXPECT_EQ(2u, image.record.noiseReduction.lineNoiseReduction);
+    EXPECT_EQ(3u, image.record.noiseReduction.colourNoiseReduction);
+    EXPECT_TRUE(NoiseReductionApplyFlag);
+    EXPECT_NE(0u, image.record.noiseReductionOn);
+    EXPECT_TRUE(Checked(nr, kApplyCheckId));
+    EXPECT_TRUE(Enabled(nr, N::kLineListId));
+
+    // Another palette's file, and cut-off ones, are refused and change nothing.
     CToolExposureAdjust raw;
     const fs::path other = folder / "other.qar";
     // The exposure palette writes its own settings file, which is a well-formed file of the wrong
     // kind.
     ASSERT_TRUE(raw.WriteSettingsFile(other.string().c_str()));
-    const fs::path cut = folder / "cut.qnr";
-    {
-        std::ofstream out(cut, std::ios::binary);
-        // Only the first 16 of the 26 bytes are written, so the file is shorter than the format
-        // needs.
-        out.write(reinterpret_cast<const char*>(kLowLineHighColour), 16);
-    }
-    for (const fs::path& bad : {other, cut}) {
-        SCOPED_TRACE(bad.string());
-        // This is a level the files do not hold, so any change made by a refused load would show.
-        image.record.noiseReduction.lineNoiseReduction = 1;
-        // The palette reports each refused file in a message box; the script expects that text and
-        // answers it with OK.
-        MessageBoxScript boxes{{"not a valid Noise Reduction file", IDOK}};
-        EXPECT_FALSE(nr.LoadSettings(bad.string().c_str(), nullptr, true));
-        EXPECT_EQ(1u, image.record.noiseReduction.lineNoiseReduction);
+    ExpectRefused(other, image);
+    // The 26 bytes are cut after the identifier, the version, the length and the line level, and
+    // one byte before the end. Only the first cut is below the 18 bytes that any settings file
+    // needs; the others must be refused for what they lack.
+    for (int size : {16, 18, 22, 24, 25}) {
+        const fs::path cut = folder / ("cut" + std::to_string(size) + ".qnr");
+        ASSERT_TRUE(WriteCutOff(cut, size)) << size;
+        ExpectRefused(cut, image);
     }
 }
 
